When one of the file opening tests fails, its output often hides the cause. A failed system call in the FIFO and socket setup gives no reason, and a scratch path too long for a socket address is silently cut. An unexpected open or read error is reported without its text, and the files opened to push others out of the descriptor pool are used without checking that they opened. Failures should state the actual error and the file or case concerned. The read past the end should also be required to fail with an `Io` error.

These tests are about errors: which files are refused, and what a pooled file says when it cannot be read again. Their own handling of errors is weaker than what they test. Several assertions only state that a `Result` was or was not a success, and a few places use a result without looking at it. While everything passes this costs nothing, but on a machine with a low descriptor limit or an odd temporary directory the output does not lead to the cause.

The most serious place is where files are opened to push others out of the pool. Both the `push_out` lambda and the loop in the relative path test write `*PooledFile::open(...)` straight into `others.push_back`. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. The helper opens `descriptor_pool_capacity() + 1` files, so it is also the place where a shortage of disk space or descriptors is likely to show up.

Suppose the open of `o12` fails because the process has too many open files. At present the test takes a `shared_ptr` out of an `expected` that holds a `HipoError`, and it may crash there or much later, for instance when `others` is destroyed. With a checked open, the test stops at that file and prints its path followed by the error's message, which probably reads something like "io error: Too many open files".

The two loops do the same job. The lambda names its files from `others.size()` and the other loop names them from `f`, but with an empty vector both start at `o0` and count upwards. I therefore want one function, `push_out_descriptors`, which takes the directory and the vector. Using `others.size()` for the name keeps the second call in the replacement test from overwriting files that the first call created and still holds.

A fatal assertion inside a helper only returns from that helper, so the test body would otherwise carry on with too few files open. The file under test might then keep its descriptor, and the next check would fail for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. Returning a bool would also work, but each caller would then have to assert on it and the text would be split between two places.

The second weakness is the repeated pattern of `ASSERT_FALSE(result)` followed by `EXPECT_EQ(result.error().message(), ...)`. If the open succeeds, the output says only that the value was true, and the expected message never appears. In the loop over `cases`, the pooled half does not even name the path, so a failure there could belong to any of the four entries. The message comparison in the `LocalFile` half has the same gap, and it does not tell `Read` from `ReadWrite`.

I prefer a small predicate, `fails_with`, that returns a `::testing::AssertionResult`. It handles three outcomes: the result succeeded, it failed with another message, or it failed with the right one. In the second case it prints both messages, and also `debug()`, which shows the kind and its fields. It is a template over `Result<T>`, so it accepts the opens as well as a `Status` from a read. The leading `::` matters, because inside `brevla` the plain name `testing` means the project's own fixtures.

Take `/dev/null` opened through the pool. If that open wrongly succeeded, the present `ASSERT_FALSE(pooled)` would report a true value and leave the test without saying which path it was. With the predicate, the output says that the open succeeded, quotes "io error: not a regular file (a character device)" as the expected message, and adds the path and the fact that the pool was involved. When the message matches, the check passes just as it does today.

Using `EXPECT_TRUE` with the predicate also means that one wrong case no longer hides the others. The present fatal assertions protect the call to `error()` that follows them, but the predicate makes that call only when there is an error. No check becomes weaker, since success and a wrong message both still fail the test. It has a side benefit too: a bad case no longer returns before `::close(sock)`.

The socket setup has a trap of its own. `std::snprintf` is bounded by `sizeof address.sun_path`, so it cuts a longer path and nobody looks at the outcome. With a scratch path of 120 bytes and a `sun_path` of 108, as on Linux, 107 characters and the terminator are copied. `::bind` may then succeed at a wrong name, possibly outside the scratch directory. The later check would look for `socket_path`, find nothing there, and blame `LocalFile`.

I want the length compared before the socket is created, with a strict less-than so that the terminator has room. For the 120-byte path the test then stops at once and prints the path along with both sizes. Skipping the socket case would be gentler, but it would silently lose coverage, so a plain failure is better. The calls to `::mkfifo`, `::socket` and `::bind` each get `std::strerror(errno)`, and `sock` is checked before `::bind` receives it, so an exhausted limit is not reported as a bad descriptor.

Near the end of the same test, `directory.error().as<err::Io>()->code` assumes the kind. `as` returns a null pointer for any other kind, so a changed error would crash the test instead of failing it. Asserting that the pointer is not null, with `debug()` as the explanation, keeps the `EISDIR` check and makes it safe. The `/dev/null` open with `Create` needs a named result so that its error can be printed.

In the rounds over all files, neither the read nor the byte comparison says which file or round went wrong, although that is the first thing one would ask about a pool. For file 3 the expected byte is 13, and a mismatch should come with the file and round numbers. The final read asks for 8 bytes at offset 60 of a 64-byte file. It is only required to fail, while `ReadAt` promises a failure with `Io`, so I can pin the kind down. I leave the exact text open, because the interface does not fix it.

The remaining successful opens and reads, in the replacement and relative path tests, get the error's message in the same way as the first open in the pool. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe. The new code needs `<cerrno>`, `<cstring>`, `<string>` and `<string_view>`, and everything else comes from headers already in use. The expected messages, offsets and byte values keep their present values, so the tests should pass against the library as it stands.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,16 +33,44 @@
     return dir.write(name, bytes);
 }
 
+// Succeeds when `result` failed with exactly this message; otherwise tells what came instead.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected " << quote_text(message);
+    const std::string actual = result.error().message();
+    if (actual == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << quote_text(actual) << ", expected "
+                                         << quote_text(message) << "\n  " << result.error().debug();
+}
+
+// Opens one file more than the pool keeps descriptors for and keeps them in `others`, so that a
+// file opened before them loses its descriptor.
+void push_out_descriptors(const testing::ScratchDir& dir,
+                          std::vector<std::shared_ptr<PooledFile>>& others) {
+    const size_t count = descriptor_pool_capacity() + 1;
+    for (size_t f = 0; f < count; ++f) {
+        const auto path = write_numbered(dir, fmt::format("o{}", others.size()), 1);
+        auto other = PooledFile::open(path);
+        ASSERT_TRUE(other) << path << ": " << other.error().message();
+        others.push_back(std::move(*other));
+    }
+}
+
 TEST(LocalFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
     testing::ScratchDir dir;
     const auto fifo = dir.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const auto socket_path = dir.path() / "socket";
+    ASSERT_LT(socket_path.native().size(), sizeof(sockaddr_un::sun_path))
+        << socket_path << " is too long for a socket address";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << socket_path << ": " << std::strerror(errno);
     const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
         {fifo, "io error: not a regular file (a FIFO)"},
         {"/dev/null", "io error: not a regular file (a character device)"},
@@ -47,23 +79,22 @@
     };
     for (const auto& [path, message] : cases) {
         for (const auto access : {LocalFile::Access::Read, LocalFile::Access::ReadWrite}) {
-            auto file = LocalFile::open(path, access);
-            ASSERT_FALSE(file) << path;
-            EXPECT_EQ(file.error().message(), message);
+            EXPECT_TRUE(fails_with(LocalFile::open(path, access), message))
+                << path << (access == LocalFile::Access::Read ? " to read" : " to update");
         }
-        auto pooled = PooledFile::open(path);
-        ASSERT_FALSE(pooled);
-        EXPECT_EQ(pooled.error().message(), message);
+        EXPECT_TRUE(fails_with(PooledFile::open(path), message)) << path << " in the pool";
     }
     ::close(sock);
     // A file is written at offsets: a FIFO cannot take one, a device can.
-    auto created = LocalFile::open(fifo, LocalFile::Access::Create);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().message(), "io error: not a regular file (a FIFO)");
-    EXPECT_TRUE(LocalFile::open("/dev/null", LocalFile::Access::Create));
+    EXPECT_TRUE(fails_with(LocalFile::open(fifo, LocalFile::Access::Create),
+                           "io error: not a regular file (a FIFO)"));
+    const auto device = LocalFile::open("/dev/null", LocalFile::Access::Create);
+    EXPECT_TRUE(device) << device.error().message();
     auto directory = LocalFile::open(dir.path());
     ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error().as<err::Io>()->code, EISDIR);
+    const auto* io = directory.error().as<err::Io>();
+    ASSERT_NE(io, nullptr) << directory.error().debug();
+    EXPECT_EQ(io->code, EISDIR);
 }
 
 // More files than the pool keeps descriptors for: every file is read again and again in turn,
@@ -82,12 +113,16 @@
     for (int round = 0; round < 3; ++round) {
         for (size_t f = 0; f < count; ++f) {
             uint8_t byte = 0;
-            ASSERT_TRUE(files[f]->read_exact_at(&byte, 1, 10));
-            ASSERT_EQ(byte, static_cast<uint8_t>(f + 10));
+            const auto read = files[f]->read_exact_at(&byte, 1, 10);
+            ASSERT_TRUE(read) << "file " << f << ", round " << round << ": "
+                              << read.error().message();
+            ASSERT_EQ(byte, static_cast<uint8_t>(f + 10)) << "file " << f << ", round " << round;
         }
     }
     uint8_t past[8];
-    EXPECT_FALSE(files[0]->read_exact_at(past, sizeof past, 60));
+    const auto beyond = files[0]->read_exact_at(past, sizeof past, 60);
+    ASSERT_FALSE(beyond) << "a read past the end succeeded";
+    EXPECT_NE(beyond.error().as<err::Io>(), nullptr) << beyond.error().debug();
 }
 
 // A file whose descriptor was closed is reopened by path: a file put in its place is not read.
@@ -95,26 +130,18 @@
     testing::ScratchDir dir;
     const auto path = write_numbered(dir, "replaced", 0);
     auto file = PooledFile::open(path);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message();
     std::vector<std::shared_ptr<PooledFile>> others;
-    const auto push_out = [&] {
-        for (size_t f = 0; f < descriptor_pool_capacity() + 1; ++f) {
-            others.push_back(
-                *PooledFile::open(write_numbered(dir, fmt::format("o{}", others.size()), 1)));
-        }
-    };
-    push_out();
+    ASSERT_NO_FATAL_FAILURE(push_out_descriptors(dir, others));
     // Renamed over the old one while that still exists, so the inode cannot be reused.
     std::filesystem::rename(write_numbered(dir, "replacement", 100), path);
     uint8_t byte = 0;
-    auto read = (*file)->read_exact_at(&byte, 1, 0);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), "io error: the file was replaced since it was opened");
-    push_out();
+    EXPECT_TRUE(fails_with((*file)->read_exact_at(&byte, 1, 0),
+                           "io error: the file was replaced since it was opened"));
+    ASSERT_NO_FATAL_FAILURE(push_out_descriptors(dir, others));
     std::filesystem::remove(path);
-    read = (*file)->read_exact_at(&byte, 1, 0);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), "io error: No such file or directory");
+    EXPECT_TRUE(fails_with((*file)->read_exact_at(&byte, 1, 0),
+                           "io error: No such file or directory"));
 }
 
 // A file opened by a relative path is reopened where it was, whatever the working directory now.
@@ -125,13 +152,12 @@
     std::filesystem::current_path(dir.path());
     auto file = PooledFile::open("relative");
     std::filesystem::current_path(before);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message();
     std::vector<std::shared_ptr<PooledFile>> others;
-    for (size_t f = 0; f < descriptor_pool_capacity() + 1; ++f) {
-        others.push_back(*PooledFile::open(write_numbered(dir, fmt::format("o{}", f), 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(push_out_descriptors(dir, others));
     uint8_t byte = 0;
-    ASSERT_TRUE((*file)->read_exact_at(&byte, 1, 3));
+    const auto read = (*file)->read_exact_at(&byte, 1, 3);
+    ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(byte, 10);
 }
 
